The parallel path can queue a copy of the render target between draws and lets the caller wait for that copy while later draws may still be running. The differential tests compare only finished surfaces, so a copy taken too early or too late goes unnoticed. Check such mid-scene copies against the reference path on seeded random scenes, with one, two and three workers.

The differential tests compare surfaces once everything has been flushed. Rasterizer also promises something about the middle of a scene. copyAfterDraws copies the pixels of a surface after every command given so far, and on FastParallel it returns a ticket at once. waitFor returns when that copy has run, even if later draws have not. If the copy ran one draw too early or too late, the final target would still be right, so a comparison after flush cannot reveal the mistake.

The helper renderScene already issues a scene's draws, but it ends with a flush and leaves no room for anything between two draws. Calling it with one draw at a time would flush after each draw, and then no later draw could be in flight when a copy is read. I therefore issue the draws in a local helper, drawWithCopies, which resolves textures, viewport and depth the way renderScene does. It requests a copy after each draw and returns the tickets without waiting. The test then waits for each ticket in turn and compares that copy before it calls flush, because flushing first would hide a waitFor that returns too soon.

Two details concern memory. The destination of a queued copy must stay in place until the copy has run, while the vector of OwnedSurface grows as draws are issued. Growing it moves the surfaces, and a moved std::vector keeps its buffer, so the pointers already handed over remain valid. The destinations also have packed rows, whereas the scene's target may have padding. An R8G8B8 target 171 pixels wide has a packed pitch of 513 bytes, and with 12 bytes of padding its own pitch is 525. Passing the destination's pitch separately therefore covers a copy between different pitches, and no padding bytes enter the comparison.

Take seed 4000 with the default of 6 draws on a 171 by 213 target. Bands are 32 rows high, so this target spans 7 bands. Today no test here looks at the target between those draws, so a third copy that already contained the fourth draw would pass unnoticed. With the new test, the reference path produces 6 copies, and each of the three worker counts produces 6 more to compare with them. That faulty third copy would fail as copy 2, counted from zero, with the seed, the worker count and the first differing pixel in the message, provided the fourth draw changes a pixel.

I use EXPECT_EQ rather than ASSERT_EQ inside the wait loop, so that a mismatch does not leave the test while copies are still queued. The reference path copies at once and returns 0, so its tickets need no waiting. I leave the final depth buffer out, because this test is about what a copy sees, and the copy after the last draw already equals the finished colour target. The seeds run from 4000 to 4039, clear of the 3000 to 3079 range used by the test just before it.

@@ -65,6 +65,27 @@
   }
 }
 
+// Gives the scene's draws to `r`, each followed by a copy of the target as that
+// draw leaves it; returns the copies' tickets without waiting for them.
+std::vector<uint64_t> drawWithCopies(RandomScene& scene, raster::Rasterizer& r, std::vector<OwnedSurface>& copies) {
+  const raster::Surface& s = scene.target.surface;
+  std::vector<uint64_t> tickets;
+  r.setTarget(s, scene.depth.memory.empty() ? raster::Surface{} : scene.depth.surface);
+  for (const RandomDraw& d : scene.draws) {
+    const raster::Surface* tex[2];
+    for (int i = 0; i < 2; ++i) {
+      int ti = d.textureIndex[i];
+      tex[i] = ti == -2 ? &s : (ti < 0 ? nullptr : &scene.textures[static_cast<size_t>(ti)]->surface);
+    }
+    r.setViewport(d.viewport);
+    r.draw(d.state, tex, d.asDraw());
+    // Packed rows; the buffer stays put when `copies` grows and moves its surfaces.
+    copies.emplace_back(s.width, s.height, s.format);
+    tickets.push_back(r.copyAfterDraws(s, copies.back().memory.data(), copies.back().surface.pitch));
+  }
+  return tickets;
+}
+
 }  // namespace
 
 TEST(Differential, AnyStateAnyFormat) {
@@ -92,6 +113,32 @@
   shape.sixteenBitTarget = true;
   shape.trianglesPerDraw = 16;
   for (uint32_t seed = 3000; seed < 3080; ++seed) expectSameAsReference(seed, shape);
+}
+
+TEST(Differential, CopiesBetweenDrawsHoldTheDrawsBeforeThem) {
+  // Each copy is compared as soon as its ticket is done, before the flush: later
+  // draws into the same target may still be running.
+  SceneShape shape;
+  shape.width = 171;
+  shape.height = 213;
+  for (uint32_t seed = 4000; seed < 4040; ++seed) {
+    RandomScene scene = makeRandomScene(seed, shape);
+    std::vector<OwnedSurface> expected;
+    raster::Rasterizer reference(raster::Mode::Reference);
+    drawWithCopies(scene, reference, expected);
+    for (int workers : {1, 2, 3}) {
+      RandomScene again = makeRandomScene(seed, shape);
+      std::vector<OwnedSurface> actual;
+      raster::Rasterizer fast(raster::Mode::FastParallel, workers);
+      std::vector<uint64_t> tickets = drawWithCopies(again, fast, actual);
+      for (size_t i = 0; i < tickets.size(); ++i) {
+        fast.waitFor(tickets[i]);
+        EXPECT_EQ(expected[i].memory, actual[i].memory)
+            << workers << " workers, seed " << seed << ", copy " << i << ": " << firstDifference(expected[i], actual[i]);
+      }
+      fast.flush();
+    }
+  }
 }
 
 TEST(Differential, DrawsLongerThanTheTiledQueueRunInPieces) {
